A shape's mesh goes to the GPU exactly as its MeshData lists it. Where several corners carry the same position, normal and uv as separate entries, each entry takes its own space and is shaded again for every copy in an instanced draw. Entries that no triangle names are uploaded too. Software GL pays for this most, and the cost grows with the number of copies. ShapeBuffers should hold each distinct vertex that the triangles use once, in an order that suits drawing. The triangles, their order and winding, and count must stay as they are.

The ShapeBuffers constructor passes m.vertices and m.indices straight to glBufferData. Whatever redundancy the mesh builder left in those two vectors therefore ends up in vbo and ebo. The GL can only reuse a shaded vertex when the same index comes up again. Two entries with equal contents but different indices look like two unrelated vertices to it, so both are fetched and shaded.

For a single object this would hardly matter, but these buffers exist to be drawn many times over. One redundant vertex in a shape with 300 copies can mean 300 extra vertex shader runs in one call. The renderer cares about software GL, where that work lands on the CPU. The mesh is uploaded once and drawn over and over, so a little extra work in the constructor is the right trade.

I want the constructor to build a packed MeshData first and upload that. pack_mesh walks the indices in order and looks each named vertex up in a hash map. It appends the vertex to the packed list only when no equal one is there yet, and it writes out the slot it found. This one pass merges equal vertices and leaves out those that no index names. It also stores vertices in the order in which the triangles first use them, so neighbouring triangles tend to read neighbouring memory.

Take a square given as two separate triangles, with vertices A, B, C, A, C, D and indices 0, 1, 2, 3, 4, 5. The present code uploads six vertices and those six indices, so every copy has six different vertices to shade. The new code uploads A, B, C, D with indices 0, 1, 2, 0, 2, 3, which leaves four. As a second case, take four distinct vertices and the single triangle 2, 0, 3. Today all four are uploaded, including vertex 1, which nothing draws. Afterwards the vertex buffer holds old vertices 2, 0 and 3 in that order, and the indices are 0, 1, 2.

The mesh builders could avoid the repetition themselves, but then every builder would have to get it right, and ShapeBuffers would still trust its input. Doing the work at upload covers any mesh handed to this class. I keep equality exact and do not merge within a tolerance. A tolerance could join corners that differ slightly on purpose, such as those along a uv seam or a hard edge, and the picture would change. A corner shared by two box faces has two different normals, so it correctly stays as two vertices.

Floating-point values need some care in the map. Comparing with the == of the glm vectors treats 0.0 and -0.0 as equal, so the hash has to agree. Hashing each component with std::hash<float> guarantees that, whereas hashing raw bytes would not. The first of the two spellings is the one that is kept. A NaN component is not equal to itself, so such a vertex simply gets a fresh slot at each use and never merges with a different one. An ordered std::map keyed on floats would be worse here, because NaN breaks its ordering and could join unrelated vertices.

The number of indices does not change, because pack_mesh emits exactly one index for each one it reads. count can therefore stay initialised from m.indices.size(). Triangle order, corner order and hence winding are preserved as well. An empty mesh yields two empty vectors, as it does now. I do not drop triangles that have collapsed to a line or a point, because that would change count for anyone who reads it.

What does change is the numbering inside the buffers: position i in vbo is no longer vertex i of the MeshData. Code that uses vbo together with ebo is unaffected, since both come from the same packed mesh. Code that drew from vbo without the indices, or a shader that relied on gl_VertexID, would notice. I doubt that either exists for these shapes, but it should be checked. The callers in the scatters and the scene pass that use instance_of are not touched by this. I call pack_mesh before glGenBuffers, so a failed allocation while packing leaves no GL buffers behind.

A test with a GL context can build ShapeBuffers from the two example meshes and read both buffers back. It should pin the vertex buffer size at four and three times sizeof(MeshVertex), the exact index values, and count at 6 and 3. A further case with two vertices that share a position but differ in normal should show that both survive. How much the existing primitives gain depends on how much they repeat. A mesh without repeats or unused entries keeps its vertex count and only gets its vertices in order of first use.

@@ -1,18 +1,56 @@
 /*
  * Keeps a shape's geometry in buffers that several vertex arrays can share, and draws many copies
- * of it with one instanced call. ShapeBuffers uploads the mesh once; each MeshCopies ties those
- * buffers to an instance buffer of its own in a vertex array. draw() then only has to refill the
- * instance buffer.
+ * of it with one instanced call. ShapeBuffers packs the mesh, so that no copy pays for a repeated
+ * vertex, and uploads it once; each MeshCopies ties those buffers to an instance buffer of its own
+ * in a vertex array. draw() then only has to refill the instance buffer.
  */
 #include "platform/render/gl_mesh_copies.hpp"
 
 #include <cstddef>
+#include <functional>
+#include <unordered_map>
 
 #include <glm/matrix.hpp>
 
 #include "platform/render/gl_program.hpp"
 
 namespace nl::gl {
+
+namespace {
+
+// std::hash<float> gives 0.0 and -0.0 the same value, as VertexEqual needs; their bytes differ.
+struct VertexHash {
+  std::size_t operator()(const MeshVertex& v) const {
+    std::size_t h = 0;
+    for (const float f : {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z, v.uv.x, v.uv.y})
+      h = h * 31 + std::hash<float>{}(f);
+    return h;
+  }
+};
+
+// Exact on purpose: corners that differ at all, as along a hard edge or a uv seam, stay apart.
+struct VertexEqual {
+  bool operator()(const MeshVertex& a, const MeshVertex& b) const {
+    return a.position == b.position && a.normal == b.normal && a.uv == b.uv;
+  }
+};
+
+// The same triangles in the same order, over a vertex list that holds each distinct vertex once,
+// in the order the triangles first use them. Vertices that no triangle names are left out.
+MeshData pack_mesh(const MeshData& m) {
+  MeshData packed;
+  packed.indices.reserve(m.indices.size());
+  std::unordered_map<MeshVertex, unsigned, VertexHash, VertexEqual> slots;
+  for (const unsigned index : m.indices) {
+    const MeshVertex& v = m.vertices[index];
+    const auto [slot, added] = slots.try_emplace(v, static_cast<unsigned>(packed.vertices.size()));
+    if (added) packed.vertices.push_back(v);
+    packed.indices.push_back(slot->second);
+  }
+  return packed;
+}
+
+}  // namespace
 
 // The inverse transpose keeps normals square to their faces under uneven scaling: doubling x
 // halves a normal's x. The model's 3x3 part must be invertible, so no axis may be scaled to zero.
@@ -33,16 +71,18 @@
 }
 
 ShapeBuffers::ShapeBuffers(const MeshData& m) : count(static_cast<GLsizei>(m.indices.size())) {
+  // Packing keeps the number of indices, so count holds for the packed mesh too.
+  const MeshData packed = pack_mesh(m);
   glGenBuffers(1, &vbo);
   glGenBuffers(1, &ebo);
   glBindBuffer(GL_ARRAY_BUFFER, vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.vertices.size() * sizeof(MeshVertex)), m.vertices.data(),
-               GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.vertices.size() * sizeof(MeshVertex)),
+               packed.vertices.data(), GL_STATIC_DRAW);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   // Not the element binding: that belongs to whichever vertex array is bound.
   glBindBuffer(GL_COPY_WRITE_BUFFER, ebo);
-  glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(m.indices.size() * sizeof(unsigned)), m.indices.data(),
-               GL_STATIC_DRAW);
+  glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(packed.indices.size() * sizeof(unsigned)),
+               packed.indices.data(), GL_STATIC_DRAW);
   glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
 }
 
